When start-up fails before the desktop shell runs, because the context thread cannot be created or the application context cannot be built, the writer sees nothing: one line goes to standard error and the process ends. For a failed context, that line does not even carry the exception's text. Both failures should also be shown through the shell's start failure display, when it has one, with fitting advice and no database named. The context failure should say why it happened when the exception has a text. The exit code stays 101, and standard error is still written first.

Two failures can end start-up before the shell gets to run, and both sit in `build_context_on_own_thread`. If the attribute or thread calls leave a nonzero `rc`, the function prints a line and calls `std::exit`. If the context is not there after the join, it prints another line and calls `std::_Exit`. Neither branch touches `show_start_failure`, because the function only receives `make_context` and has no access to the shell. Someone who starts the program from a desktop menu therefore probably sees nothing happen at all.

The contrast with the end of `run` is clear. There a failure becomes a `StartFailure`, its message goes to `std::cerr`, and `shell.show_start_failure` is called when it is set. The contract of `run` promises 101 after any start-up failure, with the message written to stderr and then shown. The two early exits keep the first half of that promise but not the second.

The context failure has a second gap. `context_thread_body` catches everything with `catch (...)` and only sets `failed`, so the text of the exception is lost on the context thread. `build_app_context` throws when a constant does not parse, and the text would probably tell a maintainer which one. I add a `reason` to `ContextJob` and fill it from `what()` in a `std::exception` handler. The `catch (...)` handler stays behind it, so an exception of any other type still must not leave the thread body.

Take a `make_context` that throws `std::runtime_error("bad version text")`. At present standard error gets "the application context panicked during creation", the shell is told nothing, and the process exits with 101. Afterwards the line reads "the application context panicked during creation: bad version text". The shell's display, if there is one, receives a `StartFailure` with the same message, an empty `database_path` and the advice to reinstall. Then the process exits with 101.

If the same function throws an `int`, there is no text to take, so `reason` stays empty. The same holds for a standard exception whose `what()` is an empty string. I append the colon and the reason only when the reason is not empty, so in both cases the line is exactly the one printed now, without a dangling colon. The thread failure already prints its `strerror` text after a colon, and its line comes out the same.

The write and the display belong in one helper, `report_start_failure`, which the end of `run` uses as well. The order matters: the display waits until the writer closes it, so the message has to be on standard error before that. Three copies of this pair would make it easy to get the order wrong in one of them. For the failure at the end of `run`, the message, the path and the advice are the same values as before.

The early failures should not reuse everything from the later one. `database_path` is meant to be the database that start-up tried to open, and here the shell has not run, so no database has been tried. Giving `shown_database_path()` would point the writer at a file that has nothing to do with the problem, so I leave it empty. An empty `advice` would select the general advice, which probably concerns the database too. Each early failure therefore gets its own short text: free some resources and retry for the thread, reinstall for the context. Both are in Chinese, like the prefix of the run failure.

I considered letting `build_context_on_own_thread` return the failure so that `run` could report it and return 101 along the common path. That looks tidier, but it changes how the process ends. The start-up test expects a broken context to terminate the process with code 101 and "panicked" on standard error, and a plain return would fail that death test. The `std::_Exit` is also deliberate, as its comment about skipping clean-up says. I therefore pass the shell in, report, and leave both exit calls where they are.

The display is called on the thread that called `run`, after `pthread_join` in the context case, and not on the context thread. That is important because toolkits usually want their windows on the main thread. What I still have to check is that the platform's display works when the shell's `run` was never called. It probably does, since a run can also fail very early. When a thread cannot be created, the display itself may run short of resources, but by then the message is already written.

A caller will notice that a process with a display now waits for the writer to close the failure before it exits, where it used to end at once. That is what the failure at the end of `run` already does. A shell without `show_start_failure` does not wait, because the helper checks for it, and such a shell still gets its line and exit code 101.

A test should pin the context case with a death test whose `make_context` throws a `std::runtime_error` with a known text, expecting code 101 and that text after "panicked during creation: ". Since the process exits, a display callback in that test can print the fields it receives to standard error, so that the pattern can check the empty path and the nonempty advice. A second case throwing an `int` should still match "panicked". The thread failure is hard to provoke reliably in a test, so I rely on it sharing the same two helpers.

@@ -18,10 +18,16 @@
 constexpr std::size_t kContextThreadStack = 8u * 1024u * 1024u;
 constexpr int kStartupFailureExit = 101;
 
+// What the writer can do about a failure from before the shell runs, where
+// the general advice does not fit.
+constexpr const char* kThreadFailureAdvice = "系统资源可能不足，请关闭其他程序或重新启动电脑后再试。";
+constexpr const char* kContextFailureAdvice = "应用程序文件可能已损坏，请重新安装后再试。";
+
 struct ContextJob {
   const std::function<AppContext()>* make_context;
   std::optional<AppContext> context;
   bool failed = false;
+  std::string reason;  // the exception's text; empty when it has none
 };
 
 void* context_thread_body(void* raw) {
@@ -29,6 +35,9 @@
   pthread_setname_np(pthread_self(), "tamsel-context");
   try {
     job->context = (*job->make_context)();
+  } catch (const std::exception& e) {
+    job->failed = true;
+    job->reason = e.what();
   } catch (...) {
     job->failed = true;
   }
@@ -43,10 +52,26 @@
   return builder;
 }
 
+// Writes the failure to standard error, then shows it when the shell can. In
+// this order, since the dialog waits for the writer.
+void report_start_failure(const DesktopShell& shell, const StartFailure& failure) {
+  std::cerr << failure.message << std::endl;
+  if (shell.show_start_failure) shell.show_start_failure(failure);
+}
+
+// A failure from before the shell runs. No database has been tried by then,
+// so none is named.
+StartFailure failure_before_run(std::string message, const std::string& reason, const char* advice) {
+  if (!reason.empty()) message += ": " + reason;
+  return {std::move(message), "", advice};
+}
+
 // Builds the application context on a thread with an 8 MiB stack, since
-// std::thread cannot choose its stack size.
-std::optional<AppContext> build_context_on_own_thread(const std::function<AppContext()>& make_context) {
-  ContextJob job{&make_context, std::nullopt, false};
+// std::thread cannot choose its stack size. A failure is reported through the
+// shell and ends the process here, so the answer always holds a context.
+std::optional<AppContext> build_context_on_own_thread(const DesktopShell& shell,
+                                                      const std::function<AppContext()>& make_context) {
+  ContextJob job{&make_context, std::nullopt, false, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   int rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
@@ -54,12 +79,14 @@
   if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_body, &job);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
-    std::cerr << "unable to create thread with 8MiB stack: " << std::strerror(rc) << '\n';
+    report_start_failure(shell, failure_before_run("unable to create thread with 8MiB stack",
+                                                   std::strerror(rc), kThreadFailureAdvice));
     std::exit(kStartupFailureExit);
   }
   pthread_join(thread, nullptr);
   if (job.failed || !job.context) {
-    std::cerr << "the application context panicked during creation\n";
+    report_start_failure(shell, failure_before_run("the application context panicked during creation",
+                                                   job.reason, kContextFailureAdvice));
     std::_Exit(kStartupFailureExit);  // at once, no further clean-up
   }
   return std::move(job.context);
@@ -81,7 +108,7 @@
 
 int run(const DesktopShell& shell, const std::function<AppContext()>& make_context) {
   ApplicationBuilder builder = make_builder();
-  std::optional<AppContext> context = build_context_on_own_thread(make_context);
+  std::optional<AppContext> context = build_context_on_own_thread(shell, make_context);
   std::optional<RunFailure> error;
   try {
     error = shell.run(std::move(builder), std::move(*context));
@@ -89,9 +116,7 @@
     error = RunFailure(e.what());
   }
   if (!error) return 0;
-  const StartFailure failure{"运行塔姆塞时发生错误: " + error->diagnostic, shown_database_path(), error->advice};
-  std::cerr << failure.message << std::endl;  // written before the dialog, which waits for the writer
-  if (shell.show_start_failure) shell.show_start_failure(failure);
+  report_start_failure(shell, {"运行塔姆塞时发生错误: " + error->diagnostic, shown_database_path(), error->advice});
   return kStartupFailureExit;
 }
 
